The delete cascades of the node tables reach dependent rows in inconsistent ways. Deleting a dispatcher link runs a separate device link query for every extension, group, trunk and ACD group of the node, so its cost grows with the node. Deleting a CSTA application opens a second connection for its links, which has to wait when the caller's connection holds a write transaction. Detaching rows is written out twice. The cascades should use the deleting record set's connection, with a fixed number of device link queries per dispatcher link. The same rows must be deleted or detached as today.

I start with `CQVRLinkRecordSet::DeleteDependents`, because that is where the cost sits. It finds the dispatcher row, takes its `cntBox`, and then walks four object tables with `ForEachLiveRow`. For each object it calls `deleteLinks`, which opens another `CExtLinkRecordSet` filtered by that single key and an `iType`. The number of queries is therefore four for the object tables plus one for each object found, whether or not that object has a device link.

A concrete node shows the growth. Suppose `dispatcher.cntBox` is 5 and that node has three live extensions, one extension group, two trunks and no ACD group. The present lines run four object queries and then six link queries, so ten in total, before counting the deletes themselves. A node with two thousand extensions needs more than two thousand queries for one dispatcher link. None of the object rows is needed for anything except its key.

The database can do that matching itself. A link belongs to the node when its `iType` names the table and its `cntLink` is among the keys of that table's live rows with the given `cntBox`. I can write that as a condition on the device links with an `IN` subquery, one condition per object table. The example node then costs four queries, and so does the node with two thousand extensions.

I considered one condition that covers the four tables with `OR`. I decide against it, because the record set adds its own soft-delete condition to the filter text, and whether it puts parentheses around the existing text still has to be checked. A condition made only of `AND` terms is correct either way. Four short conditions in an array are also easier to read than one long one, and each needs exactly one value, so the same `node` vector serves them all.

The subquery has to repeat `bFlagDelete = 0`. Today the object walk uses live rows only, so a link that points to a soft-deleted extension is not touched by this cascade. The condition that the record set adds applies to the device links and not to the table inside the subquery. Without the explicit test the new form would also delete links of objects that are already marked deleted, which would be a change of result.

The type test matters as much as before, because keys of different tables may coincide. Take an extension with key 7 on node 5 and a trunk with key 7 on another node, and a device link with `cntLink` 7 and `iType` 1. The present lines ask for `cntLink = 7 AND iType = 0` on behalf of the extension and leave the trunk's link alone. The new condition for type 0 also rejects it, and the condition for type 1 looks only among the trunks of node 5, so the link stays.

A dispatcher row whose `cntBox` is 0 or NULL needs no special case. With 0, both forms select the objects that carry 0 in `cntBox`. With NULL, `cntBox = ?` is true for no row, so the object walks visit nothing today, and the subqueries yield no keys afterwards. The early return for a missing dispatcher row stays where it is, ahead of any of this.

I keep deleting the links through `kDeleteRow` instead of writing one bulk `UPDATE`. The link table has its own changes on delete, which set `iFlag` to 0, and the shared `Delete` also stamps the modification time and the sync counter. A bulk statement would have to repeat those rules in this function, and they would drift apart. The cost of the deletes is proportional to the links that really go, which is reasonable. What I want to remove is the cost of asking about objects that have none.

The second problem is in `CCSPRecordSet::DeleteDependents`. It opens `own` on the file of `m_pDatabase` and deletes the application's links there. The comment beside it states the consequence: SQLite allows one writer, so a write transaction open on `m_pDatabase` makes these deletes wait until the busy timeout runs out. The waiting is pointless, because the same thread holds the transaction and cannot finish it while it is inside the delete.

Passing `m_pDatabase` straight to `ForEachLiveRow` solves this, and nothing in the function needs a separate connection. For an application with `cntCSP` 4 and two live links, the same filter with the same value selects the same two links. A caller can notice one difference: inside an open transaction the link deletes now belong to it, so they succeed and are undone if it is rolled back. Links written in that transaction but not yet committed are now found as well, whereas a second connection normally does not see them. Both are what a caller would expect from a cascade.

The third point is smaller but belongs to the same cleanup. Detaching is written out twice, once for the dispatcher rows of a node and once for the single-line clients of a dispatcher row. Both use `Edit`, an assignment of 0 and `Update` in a lambda, and only the first explains why the order matters. I move this into a function template, `DetachLiveRows`, which takes a pointer to the `LongField` member to clear. The table type is deduced from that pointer, so the call names the table once, and the explanation of the order stands in one place.

I do not add a similar wrapper for the delete steps. `ForEachLiveRow` with `kDeleteRow` already states such a step in one line, and the order of those lines carries meaning that is easier to see when they stand one below the other. The node cascade thus keeps its sequence, including the announcements coming after the detached dispatcher rows.

The comments need attention too. The file's introduction should say that the cascades run on the deleting record set's connection and name the function that detaches. The explanation of the `iType` values moves next to the new conditions, since those now hold the numbers. The note about `Open` reading the objects into memory before the first visit becomes a note about the links, because the walk now goes over the links themselves. `CRecordset` documents that `Open` reads the matching rows, so deleting during the walk is safe.

A test should give a node one object of each of the four kinds, with device links from two providers, and delete one dispatcher link. All links to live objects of that node must then be deleted, while a link with the same key but another `iType`, a link to an object of another node and a link to a soft-deleted extension must survive. A second test should delete an application while its connection has a write transaction open and check that the links are marked deleted without a wait. How it begins that transaction depends on `CDatabase`, which still has to be checked. For the detach steps it is enough to check that the row stays live and that its reference reads 0.

@@ -2,8 +2,9 @@
  * Sets up the record sets of the nodes, dispatchers, providers and their links, and carries a
  * delete on to the rows that depend on them. A DeleteDependents takes the key from the fields of
  * the current row, so the record set must stand on the row being deleted. It then walks the
- * matching live rows table by table with ForEachLiveRow and either deletes them through their own
- * Delete or detaches them by setting the reference to 0.
+ * matching live rows table by table with ForEachLiveRow, on the connection of the deleting record
+ * set, and either deletes them through their own Delete or detaches them by setting the reference
+ * to 0 (DetachLiveRows).
  */
 #include "korvane/configdb/node_tables.h"
 
@@ -11,6 +12,23 @@
 #include "korvane/configdb/object_tables.h"
 
 namespace korvane::configdb {
+
+namespace {
+
+// Sets the reference of the matching live rows to 0. The rows themselves stay.
+template <class Table>
+void DetachLiveRows(CDatabase* database, const char* condition,
+                    const std::vector<SqlValue>& values, LongField Table::*reference) {
+  ForEachLiveRow<Table>(database, condition, values, [reference](Table& row) {
+    // Edit reloads the fields from the row as read, so the assignment has to come after it and
+    // before Update, which writes the fields marked dirty.
+    row.Edit();
+    row.*reference = 0;
+    row.Update();
+  });
+}
+
+}  // namespace
 
 // The field count comes from the same column list as the members, because CRecordset::Bindings
 // throws when the number of bound columns differs from m_nFields.
@@ -48,13 +66,7 @@
   ForEachLiveRow<CACDGroupMemberRecordSet>(m_pDatabase, "cntBox = ?", node, kDeleteRow);
   ForEachLiveRow<CTrunkRecordSet>(m_pDatabase, "cntBox = ?", node, kDeleteRow);
   // The dispatcher rows stay, detached from the node.
-  ForEachLiveRow<CQVRRecordSet>(m_pDatabase, "cntBox = ?", node, [](CQVRRecordSet& row) {
-    // Edit reloads the fields from the row as read, so the assignment has to come after it and
-    // before Update, which writes the fields marked dirty.
-    row.Edit();
-    row.cntBox = 0;
-    row.Update();
-  });
+  DetachLiveRows(m_pDatabase, "cntBox = ?", node, &CQVRRecordSet::cntBox);
   // Announcements are removed.
   ForEachLiveRow<CAnnouncementRecordSet>(m_pDatabase, "cntBox = ?", node, kDeleteRow);
 }
@@ -66,11 +78,7 @@
   ForEachLiveRow<CQVRLinkRecordSet>(m_pDatabase, "cntQVR = ?", row, kDeleteRow);
   ForEachLiveRow<CCSPQVRLinkRecordSet>(m_pDatabase, "cntQVR = ?", row, kDeleteRow);
   // The single-line clients stay, detached from the dispatcher row.
-  ForEachLiveRow<CTspOLMRecordSet>(m_pDatabase, "cntQVR = ?", row, [](CTspOLMRecordSet& line) {
-    line.Edit();
-    line.cntQVR = 0;
-    line.Update();
-  });
+  DetachLiveRows(m_pDatabase, "cntQVR = ?", row, &CTspOLMRecordSet::cntQVR);
 }
 
 void CTSPRecordSet::DeleteDependents() {
@@ -82,13 +90,25 @@
 }
 
 void CCSPRecordSet::DeleteDependents() {
-  // The links are visited on a second connection of their own, to the same file.
-  CDatabase own;
-  // SQLite allows one writer at a time, so a write transaction left open on m_pDatabase would make
-  // the deletes on this connection wait until the busy timeout runs out.
-  own.OpenFile(m_pDatabase->GetFile());
-  ForEachLiveRow<CCSPQVRLinkRecordSet>(&own, "cntCSP = ?", {ToSqlValue(cntCSP)}, kDeleteRow);
+  // SQLite allows one writer at a time, so the links have to go on the same connection: a second
+  // one would wait for a write transaction left open on m_pDatabase.
+  ForEachLiveRow<CCSPQVRLinkRecordSet>(m_pDatabase, "cntCSP = ?", {ToSqlValue(cntCSP)}, kDeleteRow);
 }
+
+// The device links to the live objects of one node, one condition per object table; the value is
+// the node's cntBox. Keys of different tables may coincide, so iType tells which table cntLink
+// points into: 0 extension, 1 trunk, 2 ACD group, 3 extension group. The record set hides only
+// deleted links, so each subquery has to leave out the deleted objects itself.
+constexpr const char* kNodeDeviceLinkConditions[] = {
+    "iType = 0 AND cntLink IN "
+    "(SELECT cntExtension FROM [Extension] WHERE cntBox = ? AND bFlagDelete = 0)",
+    "iType = 3 AND cntLink IN "
+    "(SELECT cntExtensionGroup FROM [ExtensionGroup] WHERE cntBox = ? AND bFlagDelete = 0)",
+    "iType = 1 AND cntLink IN "
+    "(SELECT cntTrunk FROM [Trunk] WHERE cntBox = ? AND bFlagDelete = 0)",
+    "iType = 2 AND cntLink IN "
+    "(SELECT cntACDGroup FROM [ACDGroup] WHERE cntBox = ? AND bFlagDelete = 0)",
+};
 
 void CQVRLinkRecordSet::DeleteDependents() {
   // The device links of every provider to the objects of the dispatcher row's node, chosen
@@ -100,27 +120,11 @@
   if (dispatcher.IsEOF()) return;
 
   const std::vector<SqlValue> node = {ToSqlValue(dispatcher.cntBox)};
-  CDatabase* db = m_pDatabase;
-  // Keys of different tables may coincide, so iType tells which table cntLink points into: 0
-  // extension, 1 trunk, 2 ACD group, 3 extension group. Object 7 with type 0 and object 7 with
-  // type 1 are different things.
-  auto deleteLinks = [db](const char* condition, std::int32_t object) {
-    ForEachLiveRow<CExtLinkRecordSet>(db, condition, {ToSqlValue(object)}, kDeleteRow);
-  };
-  // Open has read the node's objects into memory before the first visit, so deleting links inside
-  // the walk does not disturb it.
-  ForEachLiveRow<CExtRecordSet>(db, "cntBox = ?", node, [&](CExtRecordSet& object) {
-    deleteLinks("cntLink = ? AND iType = 0", object.cntExtension);
-  });
-  ForEachLiveRow<CGroupRecordSet>(db, "cntBox = ?", node, [&](CGroupRecordSet& object) {
-    deleteLinks("cntLink = ? AND iType = 3", object.cntExtensionGroup);
-  });
-  ForEachLiveRow<CTrunkRecordSet>(db, "cntBox = ?", node, [&](CTrunkRecordSet& object) {
-    deleteLinks("cntLink = ? AND iType = 1", object.cntTrunk);
-  });
-  ForEachLiveRow<CAcdGroupRecordSet>(db, "cntBox = ?", node, [&](CAcdGroupRecordSet& object) {
-    deleteLinks("cntLink = ? AND iType = 2", object.cntACDGroup);
-  });
+  // One query per object table, however many objects the node has. Open has read the links into
+  // memory before the first visit, so deleting them inside the walk does not disturb it.
+  for (const char* condition : kNodeDeviceLinkConditions) {
+    ForEachLiveRow<CExtLinkRecordSet>(m_pDatabase, condition, node, kDeleteRow);
+  }
 }
 
 void CTspOLMRecordSet::ApplyDeleteChanges() {
